For short values, FormatFixedInto also overwrites bytes after the end it returns whenever the room is large enough. A caller that writes a number in front of text already in its buffer loses part of that text. The quick way should leave everything from the returned end onwards untouched, with the number texts unchanged.

When `rounded` is below 10^7 and the room holds the sign plus eight bytes, FormatFixedQuickly builds the text in a 64-bit word and copies all `sizeof text` bytes to `out + sign`. The text itself is only `wholeDigits + 1 + Decimals` bytes long, and the returned pointer reflects that length. The remaining bytes of the word are zero, because the eight digits were shifted down by `skip`, and those zeros land in the caller's buffer after the returned end. The room check keeps this store inside the buffer, but it does not make the extra bytes part of the text.

For 1.5 with one decimal and a room of 16, `rounded` is 15 and the text is "1.5". The present store fills `out[0]` to `out[7]`, so five zero bytes follow the returned end at `out + 3`. With the new store only `out[0]` to `out[2]` change. For -41.25 with two decimals the returned end is `out + 6`, yet `out[6]` to `out[8]` are zeroed today. Afterwards the two copies put "41.2" at `out + 1` and "1.25" at `out + 2`, and nothing beyond `out[5]` is touched.

A single `memcpy` with the run-time length would also be correct, but it probably becomes a library call on a path that exists for speed. The length here is always between 3 and 8: at least one whole digit, the point and one decimal, and at most seven digits and the point. Two four-byte copies that may overlap therefore cover every length from 4 up, and a constant three-byte copy covers the rest. Reading the old bytes and merging them in would be another option, but it would read memory that the caller may never have initialised. I keep the room condition as it is, since space for eight bytes after the sign is enough for any of these texts without a further check.

The text builder appends at `used_` with the rest of its buffer as the room, so it probably never notices the stray zeros, and its output should stay the same. A test should fill a buffer with a marker character, format values into it, and check both the text and that every byte from the returned end onwards still holds the marker. Lengths 3, 4 and 8 matter most, for example 1.5 with one decimal, 1.25 with two and 12345.67 with two, each also with a negative sign.

@@ -98,6 +98,19 @@
     return parts + 0x3030303030303030ULL;
 }
 
+// Stores the lowest `count` bytes of `text`, 3 to 8 of them, lowest first and
+// nothing after them, on a little-endian machine. Two copies of a fixed size,
+// which may overlap, are cheaper than one whose size is known only at run time.
+void StoreLowBytes(char* out, std::uint64_t text, int count) {
+    if (count >= 4) {
+        const std::uint64_t last = text >> (8 * (count - 4));
+        std::memcpy(out, &text, 4);
+        std::memcpy(out + (count - 4), &last, 4);
+    } else {
+        std::memcpy(out, &text, 3);
+    }
+}
+
 // The quick way for a number of decimals known when compiling, or nullptr
 // when the value needs the exact way. `fits` becomes false when the quick text
 // would not fit the room.
@@ -120,7 +133,7 @@
     // printf keeps the sign of a negative value that rounds to zero, and of -0.
     const int sign = std::signbit(value) ? 1 : 0;
     if constexpr (kLittleEndian && Decimals >= 1 && Decimals <= 6) {
-        // Up to seven digits, the point and a sign fit one stored word after
+        // Up to seven digits and the point fit one word, whose text goes after
         // the sign: the digits of `rounded` with its leading zeros dropped
         // (one kept before the point) and the point put in.
         if (rounded < PowerOfTen(7) && room >= static_cast<std::size_t>(sign) + 8) {
@@ -135,8 +148,10 @@
             text = (text & wholeBytes) | (std::uint64_t{'.'} << (8 * wholeDigits)) |
                    ((text & ~wholeBytes) << 8);
             out[0] = '-'; // overwritten by the digits when the value is not negative
-            std::memcpy(out + sign, &text, sizeof text);
-            return out + sign + wholeDigits + 1 + Decimals;
+            // The room beyond the text may hold something of the caller's.
+            const int length = wholeDigits + 1 + Decimals;
+            StoreLowBytes(out + sign, text, length);
+            return out + sign + length;
         }
     }
     // Chart values mostly have one or two digits before the point; counting
